The ten prompts on the Prompt page are stuck in the slots where they were entered. To change their order, the operator has to retype the comments and attach the pictures again. Let a prompt change places with the one above or below it, its comment and picture moving together as a single change. Alt+Up and Alt+Down should do this from the comment field, and a right-click on the prompt's number should offer the same moves. Typing should continue in the moved comment. Show the keys beside the heading and in the number's tooltip.

The page lays the prompts out in a grid where slot s sits on row s + 1: a number, a comment field and a picture button. The number is a plain QLabel that is only right-aligned and added to column 0. Neither it nor the comment field gets any action in these lines, so nothing here lets a prompt leave its slot.

That matters because the numbers are the order in which the operator reads the prompts. Suppose someone fills slots 1 to 5 and then finds that the fourth belongs before the third. Two comments have to be typed again, and any picture has to be attached again through its button. The data is all there; only a way to rearrange it is missing.

The record makes the operation simple. Each slot is one AttachedImage, which carries the Comment together with the picture's names, file size and pixel dimensions. Exchanging two whole elements of images therefore moves the prompt as a unit. I don't want to copy field by field, because a list of fields can fall behind the struct, and here there is no field that should stay in its old slot.

I choose an exchange with the neighbour rather than a general "move to position". With ten slots, a step of one is easy to follow, and repeating it reaches any position. It also covers inserting a forgotten prompt: an empty slot below can be walked up to where it is needed, and the prompts it passes each shift down by one. Nothing falls off the end, which an insert command would have to guard against when the last slot is in use.

For the controls, I considered a pair of arrow buttons on each row. That would put twenty more buttons on a page whose grid already has three columns, and the comment column, the only one that stretches, would pay for the width. A QAction can serve the keyboard and a menu from one object, so I create two actions per slot and no new buttons.

The actions need the right scope. Ten slots share the same two key combinations, so the shortcut context has to be Qt::WidgetShortcut: only the action attached to the focused comment field answers. With the default window context, Qt would find nine enabled candidates for Alt+Up and treat the key as ambiguous. One thing still has to be checked: if the main window already claims Alt+Up or Alt+Down, the two would clash in the same way while a comment has the focus.

The menu goes on the number label through Qt::ActionsContextMenu, so Qt builds and shows it and the page runs no menu of its own. I leave the comment field's menu alone, because a QLineEdit already offers cut, copy and paste there, and replacing those would be a poor trade. The field only receives the actions for their keys.

The ends of the list need care. Slot 0 has no neighbour above and slot kPromptImageSlots - 1 has none below. One helper, canMove, decides this, and an action with no valid target is created disabled. A disabled action neither fires from its shortcut nor can be chosen from the menu, so the exchange never computes an index of -1 or 10. The tooltip uses the same helper and names only the directions that the slot really has.

The exchange runs inside changeRecord with kControlField. As I know from the base class, that is the one path for changing the bound record, and by default it closes the edit, so one move should be one step in the edit history. It also makes the page show the record again after the change. The comment fields and the picture icons therefore follow by themselves, and I don't have to touch either widget's contents.

Focus and cursor are worth handling explicitly. If focus stayed in the old slot, a second Alt+Down would pick up the neighbour that has just arrived there and carry it back, so the prompt could never travel more than one place. I move the focus to the target's comment and restore the cursor position read before the change. It has to be read first, because refilling the field sets its text and so moves the cursor. A repeated key press then carries the same prompt further.

Take slot 2 with the comment "Connect the cable" and a picture of 4096 bytes, and slot 3 with "Press start" and no picture. At present, Alt+Down in the second comment reaches no action of this page, so both slots keep what they have. With the change, images[1] holds "Press start" with Image_filesize 0, and images[2] holds "Connect the cable" with 4096 bytes. The check mark appears on the third button and the focus is in the third field. Pressing Alt+Up there restores the first arrangement.

At the edge, take Alt+Up in the first comment. The target would be 0 - 1 = -1, canMove returns false, and moveUp1 is disabled, so the record is unchanged. An unbound page is the other quiet case: the handler returns before it reads the cursor or moves the focus. Exchanging two empty slots is allowed; it leaves the record equal to what it was and only moves the focus.

Keys that nobody knows about are of little use, so the heading line gains a small hint next to "Prompt". Its text comes from QKeySequence in native form, so it matches what the platform calls the keys, and the tooltip uses the same helper. The heading keeps its text and bold font but now shares a line widget with the hint, which still spans all three columns. The comment describing row 0 has to say so.

Tests should find the actions by name, moveUp1 to moveUp10 and moveDown1 to moveDown10, and trigger them. They should pin that comment and picture travel together, that showsAttached follows for both slots, that the other eight slots are untouched, and that moveUp1 and moveDown10 are disabled. A further case should trigger a move on an unbound page, and another should check that moving down and then up gives back an equal record. Checking the keys themselves needs a shown, active window, because a widget shortcut depends on the focus.

@@ -5,13 +5,16 @@
 #include "widgets/TextFieldRules.h"
 #include "widgets/UserInterface.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace stepvane {
 
@@ -22,6 +25,19 @@
 // The name of a dynamic property set on each image button during fill; showsAttached reads it
 // back.
 constexpr char kAttachedProperty[] = "attached";
+
+// One direction a prompt can move in: the neighbour it changes places with, counted from its own
+// slot, and the keys, object name and menu text of the action that does it.
+struct PromptMove {
+    int by;
+    QKeyCombination keys;
+    const char *name;
+    const char *text;
+};
+constexpr PromptMove kPromptMoves[] = {
+    {-1, Qt::ALT | Qt::Key_Up, "moveUp", "Move prompt up"},
+    {1, Qt::ALT | Qt::Key_Down, "moveDown", "Move prompt down"},
+};
 
 // A small picture (frame, hill and sun); with a green check mark when the
 // slot has a picture.
@@ -58,6 +74,43 @@
     return QIcon(pixmap);
 }
 
+// Whether the slot has a neighbour in the direction of the move: the first prompt cannot go up
+// and the last cannot go down.
+bool canMove(int slot, const PromptMove &move)
+{
+    const int target = slot + move.by;
+    return target >= 0 && target < kPromptImageSlots;
+}
+
+// The keys of a move as the platform writes them.
+QString keysText(const PromptMove &move)
+{
+    return QKeySequence(move.keys).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a prompt's number: one line for each move the slot allows, with its keys.
+QString moveTip(int slot)
+{
+    QStringList lines;
+    for (const PromptMove &move : kPromptMoves) {
+        if (canMove(slot, move))
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(move.text), keysText(move));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action that moves the prompt of one slot. Every slot has actions with the same keys, so
+// they answer only in the widget that has the focus. A move without a neighbour is disabled.
+QAction *newMoveAction(const PromptMove &move, int slot, QWidget *parent)
+{
+    auto *action = new QAction(QString::fromLatin1(move.text), parent);
+    action->setObjectName(QString::fromLatin1(move.name) + QString::number(slot + 1));
+    action->setShortcut(QKeySequence(move.keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(canMove(slot, move));
+    return action;
+}
+
 } // namespace
 
 CPromptView::CPromptView(PageContext &context, QWidget *parent)
@@ -73,7 +126,8 @@
     // numbers need no label column.
     auto *prompts = new QWidget(this);
     // Column 0 holds the number, column 1 the comment (the only stretching column) and column 2
-    // the picture button. Row 0 is the heading spanning all three, so slot s sits on row s + 1.
+    // the picture button. Row 0 is the heading with its hint, in one line spanning all three, so
+    // slot s sits on row s + 1.
     auto *grid = new QGridLayout(prompts);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
@@ -83,11 +137,36 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    grid->addWidget(heading, 0, 0, 1, 3);
+    // The hint names the keys that move a prompt, so they can be found without pointing at a
+    // number.
+    auto *hint = new QLabel(QStringLiteral("(%1 / %2 to move)")
+                                .arg(keysText(kPromptMoves[0]), keysText(kPromptMoves[1])),
+                            prompts);
+    hint->setObjectName(QStringLiteral("moveHint"));
+    PageGrid::styleHint(hint);
+    grid->addWidget(PageGrid::inLine({heading, hint}, prompts), 0, 0, 1, 3);
     // Both icons are drawn once and captured by value in every slot's fill handler, not redrawn on
     // each fill.
     const QIcon plain = pictureIcon(false);
     const QIcon attached = pictureIcon(true);
+    // Exchanges a prompt with its neighbour, comment and picture together, as one change. The
+    // page shows the record again after it, which updates the fields and icons of both slots.
+    const auto movePrompt = [this](int slot, int by) {
+        if (!record())
+            return;
+        const int target = slot + by;
+        // Noted before the change, because filling the field again moves its cursor.
+        const int cursor = m_comments[size_t(slot)]->cursorPosition();
+        changeRecord(kControlField, [&] {
+            auto &images = record()->images;
+            std::swap(images[size_t(slot)], images[size_t(target)]);
+        });
+        // The focus follows the prompt, so typing goes on in its comment and pressing the keys
+        // again moves the same prompt further.
+        CVXEdit *moved = m_comments[size_t(target)];
+        moved->setFocus();
+        moved->setCursorPosition(cursor);
+    };
     for (int slot = 0; slot < kPromptImageSlots; ++slot) {
         CVXEdit *comment = makeComment(slot);
         // makeComment creates the field under the page, so it is moved into the prompts widget
@@ -110,6 +189,17 @@
         });
         auto *number = new QLabel(QString::number(slot + 1), prompts);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number->setToolTip(moveTip(slot));
+        // The number offers the moves as its context menu. The comment field takes the same
+        // actions for their keys only and keeps its own menu of editing commands.
+        number->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const PromptMove &move : kPromptMoves) {
+            QAction *action = newMoveAction(move, slot, prompts);
+            connect(action, &QAction::triggered, this,
+                    [movePrompt, slot, by = move.by] { movePrompt(slot, by); });
+            number->addAction(action);
+            comment->addAction(action);
+        }
         grid->addWidget(number, slot + 1, 0);
         grid->addWidget(comment, slot + 1, 1);
         grid->addWidget(button, slot + 1, 2);
